The tests of the command-line record leave gaps around stale values. The construction test watches the debug switch but not the debug level. An audio command line following another audio one is untested, as is an explicit reset after a video command line, and one no-switch video parse is not held to silence. The return to defaults is also checked only after earlier command lines, whose acceptance nothing confirms there. Please cover these cases, including a host that has set connectors, file names, pattern and verbosity itself, so that a leftover value cannot pass unnoticed.

The debug settings msDebugOutput and msDebugOutputLevel are static, so they belong to the whole process and not to one record. The construction test sets msDebugOutput to true, constructs a record and expects the flag to be still true. Its comment promises that construction leaves verbosity alone, but verbosity is two values and the test looks at one. If the constructor zeroed msDebugOutputLevel, the test would still pass.

The test of repeated parsing has a similar gap in its sequences. Around its end it runs an audio command line followed by an empty video one, and then an audio command line followed by SetCmdLineParameterDefaults. An audio line after an audio line is not checked there, and neither is a direct reset after a video line. The empty video parse that follows the audio line is also not checked for output, although the check just before it does compare mOut with an empty string.

There is a subtler weakness in how that test makes the record dirty. It calls parseAudio(audio) and ignores the result. If that command line were refused early and left the record as it was, the expectDefaults call afterwards would hold without proving anything. I could assert the outcome of those preparatory parses, but that would tie this test to what each switch stores and which combinations are accepted, which is probably the business of the tests for the switches.

So I prefer to assign values directly. A small helper, fillByHand, sets both SDI connectors, both file names and the test pattern, and it turns on the debug flag with level 5. I choose these five members because their defaults differ from what construction gives, so the code that sets the defaults has to write them. I leave the pixel format and the audio members out, because I would first have to check how they are reset. The sequences of command lines still exercise whatever the switches reach.

A concrete case is the level in the construction test. With the present lines, msDebugOutputLevel is never given a value there, so a constructor that writes 0 to it goes unnoticed. With the new lines the level is 5 before construction and is expected to be 5 after it, so the same constructor yields 0 and fails the check. The test then has to put the level back to 0 beside the flag, because the value is shared and would otherwise be carried into whatever test runs next in the same process.

A second case is the test pattern. Suppose an audio parse reset the audio settings but forgot mTestPattern. The present lines catch this only if some earlier command line really stored a pattern. In the new test the record holds pattern 7 and input connector 3 before parseAudio runs with two plain arguments, so a forgotten member keeps its 7 and expectDefaults reports it. The same record is filled again before each of the three routes, which are an empty video line, an audio line without switches, and the direct call to SetCmdLineParameterDefaults. A failure therefore points at one route.

Silence matters in these cases as well. Debug output is on when the parser is entered, so a parser that consulted the flag before resetting it could print something. The fixture keeps the standard output of the last parse in mOut and already expects standard error to be empty, so comparing mOut with an empty string after both parsing routes is enough. The direct reset does not go through the fixture, and mOut would then still hold the text of the previous parse, so I make no output check there.

I keep the existing order of the repeated-parse test and place the two missing sequences between the ones it has. Its closing check on the default format of mVideoConfiguration then also covers the longer run, which is right, because none of these parses should touch that format. The new test ends with a reset to the defaults, so it leaves the static verbosity off with level 0 and needs no separate cleanup. Nothing outside the tests has to change, since they use only members and calls that the tests rely on already.

@@ -25,11 +25,25 @@
     EXPECT_EQ(ZyvoDiagUserCommands::msDebugOutputLevel, 0u);
 }
 
+// Fills the record as a host might: the members whose defaults differ from what construction
+// gives, each at a value that is neither, and the verbosity turned up.
+void fillByHand(ZyvoDiagUserCommands& record) {
+    record.mSDIInput = 3;
+    record.mSDIOutput = 4;
+    record.mInputFileName = "/tmp/hostIn";
+    record.mOutputFileName = "/tmp/hostOut";
+    record.mTestPattern = 7;
+    ZyvoDiagUserCommands::msDebugOutput = true;
+    ZyvoDiagUserCommands::msDebugOutputLevel = 5;
+}
+
 // Hosts that skip parsing run on connector and pattern 0; construction leaves verbosity alone.
 TEST_F(UserCommandsTest, constructionWithoutParsing) {
     ZyvoDiagUserCommands::msDebugOutput = true;
+    ZyvoDiagUserCommands::msDebugOutputLevel = 5;
     const ZyvoDiagUserCommands record;
     EXPECT_TRUE(ZyvoDiagUserCommands::msDebugOutput);
+    EXPECT_EQ(ZyvoDiagUserCommands::msDebugOutputLevel, 5u);
     EXPECT_EQ(record.mFrameBuffer, 0u);
     EXPECT_EQ(record.mSDIInput, 0u);
     EXPECT_EQ(record.mSDIOutput, 0u);
@@ -39,6 +53,7 @@
     EXPECT_EQ(record.mPixelFormat, ZYVO_PixelFormat_YCbCr8);
     EXPECT_EQ(record.mVideoFormat, ZYVO_VideoFormat_1080i_2997);
     ZyvoDiagUserCommands::msDebugOutput = false;
+    ZyvoDiagUserCommands::msDebugOutputLevel = 0;
 }
 
 // A command line of no switches gives the defaults silently, video or audio: nothing of an
@@ -58,6 +73,14 @@
     expectDefaults(mRecord);
     parseAudio(audio);
     EXPECT_TRUE(parseVideo({}));
+    EXPECT_EQ(mOut, "");
+    expectDefaults(mRecord);
+    parseAudio(audio);
+    EXPECT_TRUE(parseAudio({"in", "out"}));
+    EXPECT_EQ(mOut, "");
+    expectDefaults(mRecord);
+    parseVideo(video);
+    mRecord.SetCmdLineParameterDefaults();
     expectDefaults(mRecord);
     parseAudio(audio);
     mRecord.SetCmdLineParameterDefaults();
@@ -67,4 +90,20 @@
     EXPECT_EQ(format, ZYVO_VideoFormat_720p_50);
 }
 
+// What a host stored in the record itself goes too, whichever way the defaults are set. The
+// verbosity is up when each parser starts, and still it prints nothing.
+TEST_F(UserCommandsTest, defaultsReplaceValuesSetByHand) {
+    fillByHand(mRecord);
+    EXPECT_TRUE(parseVideo({}));
+    EXPECT_EQ(mOut, "");
+    expectDefaults(mRecord);
+    fillByHand(mRecord);
+    EXPECT_TRUE(parseAudio({"in", "out"}));
+    EXPECT_EQ(mOut, "");
+    expectDefaults(mRecord);
+    fillByHand(mRecord);
+    mRecord.SetCmdLineParameterDefaults();
+    expectDefaults(mRecord);
+}
+
 } // namespace
